The response-spectrum chain tests trust the files they read. A result file that was never written reads as empty text, so the check that the steel force listing holds no seismic loads passes without a listing. Short mode or equation files are read past their end, and a drift row cut short leaves indeterminate values to compare. A job file that cannot be prepared gives no reason. Make missing, short or incomplete input fail the test with a clear cause, keep every present check, and cover the refusal of damaged input with a test.

The tests run the whole chain in a fresh folder and then judge it by the files it leaves behind. That only works if a file that is absent or damaged counts as a failure. At present it often does not, because the helpers that fetch the data never say whether they got any.

The root of it is slurp. It opens an ifstream and copies its buffer without looking at the stream state, so a file that does not exist comes back as an empty string. For a check that looks for some text this is harmless, since the search fails. For a check that some text is absent it is wrong.

The case without spectrum directions has exactly such a check. It searches BUILD3.F30 for SEISMIC LOADS INCLUDED and expects std::string::npos. Suppose the force program writes no BUILD3.F30 at all. Today slurp returns "", find returns npos, and the expectation holds. With the new slurp the same situation records a failure that begins with "cannot open" and carries the path. I also expect the listing to be non-empty, because a file of zero bytes opens without trouble and would satisfy the absence check in the same way. The run still has its static combinations to recover, so the listing is probably always written when the chain is healthy.

I make slurp report through ADD_FAILURE and return an empty string instead of throwing. run_sample already reports its own trouble that way, and the message then names the file while the size checks decide whether the test can go on. Returning an optional would push the same test to every call, including those that search a temporary string directly.

The binary files need a size check as well, since i4 and r8 are handed plain offsets. The first test already holds BUILD3.VEC and BUILD3.DIR against the mode and equation counts, but the user curve test reads the same two files through its own lambdas and checks neither. If BUILD3.VEC is empty there, the first eigenvalue is fetched from beyond the string. I put the same two size assertions in that test. The eigen module computes the same twelve modes there, as the test's own control word 8 shows, so the exact size of BUILD3.DIR carries over.

BUILD3.ID has no size check in the first test. Its layout is a framed record of three integers, 20 bytes, followed by a framed table of seven int32 columns with one entry per node. The whole file is therefore at least 28 + 28 * nodes bytes. With 45 nodes that is 1288 bytes, and the X equation of node 39 lies at offset 176. An empty BUILD3.ID today means four bytes taken from offset 176 of an empty string, whereas the new assertion stops the test before that read.

A whole file can still carry a wrong equation number. The present lines only ask that the number be positive, yet it then serves as an index into a mode record of neq shape values. A number of neq + 1 would pick up the eigenvalue, and a larger one would land in the next mode or past the end. I add the upper bound neq for the top floor and for each storey's master. I also require that node 39 exists in the job, because with fewer nodes the offset would slide into the next column and the displacement array would be indexed beyond its size.

Three places work out an offset into the equation table by hand, each a little differently. I put that arithmetic into one local lambda, equation(node, k), so the node and the component are the only things a reader has to check. For the first component it gives the same offset as today's shorter formula. For the storey below, equation(master - 1, k) equals the present expression with master - 2.

The drift table is the other weak spot. The present code adds 7 to the result of searching for RATIO Y without testing it. If the column heads are missing, npos + 7 wraps to 6 and the rows are parsed from byte 6 of the report. The row variables z, h, u, d and q are also uninitialised, and nothing looks at the stream after the extraction.

Take a third storey row that stops after "1 39 10.8 3.6" and is followed by other text. Today tower, node, z and h read correctly, so ASSERT_EQ(node, master) passes. The first displacement is set to 0 by the failed extraction, and everything after it is skipped, so d and q are indeterminate. The new read_drift_rows returns false for that block, and the assertion prints the report from the direction's heading onwards.

read_drift_rows returns a bool and leaves the reporting to its caller. That lets a test feed it damaged text and simply expect false. Its rows are plain DriftRow structs with zeroed members, and the storey loop takes them apart with a structured binding under the names it uses today, so the comparisons that follow read the same variables.

run_sample has two silent failures in its preparation. When the sample has no SPEC segment to replace it returns an empty path without a word, and the write of BUILD3 goes through a temporary stream whose outcome is lost. Both now record a failure with the reason. I keep the stream as a named object, and I close it explicitly before its state is tested, because a full disk may only show when the buffer is flushed, and because the chain must find the finished file.

The new test should pin down the refusals without running the chain. It reads two complete rows and checks values from the second. It then expects a refusal when the last ratio is missing, when a storey is missing, and when the column heads are missing. For slurp it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to confirm that an absent file produces one failure with the expected text.

Nothing about a healthy run changes. The tolerances and expected values stay as they are, and the added assertions follow from the file layouts the result reader documents and from the checks already made on the same building. What changes is that a broken run now fails at the file that is broken.

@@ -3,6 +3,7 @@
 // direction factors (NAME.DIR) and the hand form of the code spectrum; the result reader's spectrum
 // displacement of a floor against the CQC sum of the mode shapes; its mass participation against the
 // floor masses; the force program combining the earthquake cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the running test and reads as empty, so that a
+// check for text that must be absent cannot pass on a file that was never written.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,6 +58,31 @@
 double rho(double wi, double wj, double z) {
   const double r = wj / wi;
   return 8 * z * z * (1 + r) * std::pow(r, 1.5) / ((1 - r * r) * (1 - r * r) + 4 * z * z * r * (1 + r) * (1 + r));
+}
+
+// One storey of the drift table of NAME.SPR, its columns in the order of the table.
+struct DriftRow {
+  int tower = 0, node = 0;
+  double z = 0, h = 0, u[3] = {0, 0, 0}, d[2] = {0, 0}, q[2] = {0, 0};
+};
+
+// The storey rows under the first column heads after `at`; false when the heads are missing or a row
+// does not read whole.
+bool read_drift_rows(const std::string& spr, size_t at, int storeys, std::vector<DriftRow>& rows) {
+  rows.clear();
+  const size_t heads = spr.find("RATIO Y", at);
+  if (heads == std::string::npos) return false;
+  std::istringstream in(spr.substr(heads + 7));
+  for (int s = 0; s < storeys; ++s) {
+    DriftRow r;
+    in >> r.tower >> r.node >> r.z >> r.h;
+    for (double& v : r.u) in >> v;
+    for (double& v : r.d) in >> v;
+    for (double& v : r.q) in >> v;
+    if (!in) return false;
+    rows.push_back(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +95,19 @@
   std::string text = slurp(fs::path(KAVEL_TEST_SOURCE_DIR) / "samples/building/BUILD3");
   if (!segment.empty()) {
     const size_t a = text.find("SPEC\r\n"), b = text.find("\r\n\r\n", a);
-    if (a == std::string::npos || b == std::string::npos) return {};
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "the sample building has no SPEC segment to replace";
+      return {};
+    }
     text.replace(a, b + 2 - a, segment);
   }
-  std::ofstream(dir / "BUILD3", std::ios::binary) << text;
+  std::ofstream job(dir / "BUILD3", std::ios::binary);
+  job << text;
+  job.close();  // the chain reads the file next
+  if (!job) {
+    ADD_FAILURE() << "cannot write " << (dir / "BUILD3").string();
+    return {};
+  }
   const std::string bin = std::string(KAVEL_TEST_BINARY_DIR) + "/bin";
   const std::string cmd = "cd '" + dir.string() + "' && '" + bin + "/kavelrun' BUILD3 > run.log 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -111,8 +152,13 @@
 
   // The top floor's master node (39) in X through the result reader against the CQC sum of the modes.
   const int top = 39;
-  const int eqx = i4(ids, 24 + size_t(top - 1) * 4);
+  ASSERT_LE(top, nodes);
+  // BUILD3.ID: a framed record of three int32, then framed seven columns of one int32 per node.
+  ASSERT_GE(ids.size(), 20u + 8u + 28u * size_t(nodes));
+  auto equation = [&](int node, int k) { return i4(ids, 24 + (size_t(k) * nodes + size_t(node - 1)) * 4); };
+  const int eqx = equation(top, 0);
   ASSERT_GT(eqx, 0);
+  ASSERT_LE(eqx, neq);
   double sum = 0.0;
   for (int i = 1; i <= nm; ++i)
     for (int j = 1; j <= nm; ++j)
@@ -148,21 +194,21 @@
   for (int e = 0; e < 2; ++e) {
     const size_t at = spr.find(" EARTHQUAKE DIRECTION    " + std::to_string(e + 1), table);
     ASSERT_NE(at, std::string::npos);
-    std::istringstream rows(spr.substr(spr.find("RATIO Y", at) + 7));
+    std::vector<DriftRow> rows;
+    ASSERT_TRUE(read_drift_rows(spr, at, 3, rows)) << spr.substr(at);
     double largest[2] = {0, 0};
     for (int s = 0; s < 3; ++s) {
       const int master = 37 + s;
-      int tower = 0, node = 0;
-      double z, h, u[3], d[2], q[2];
-      rows >> tower >> node >> z >> h >> u[0] >> u[1] >> u[2] >> d[0] >> d[1] >> q[0] >> q[1];
+      const auto& [tower, node, z, h, u, d, q] = rows[size_t(s)];
       ASSERT_EQ(node, master);
       EXPECT_EQ(tower, 1);
       EXPECT_NEAR(z, 3.6 * (s + 1), 1e-9);
       EXPECT_NEAR(h, 3.6, 1e-9);
       for (int k = 0; k < 2; ++k) {
-        const int eq = i4(ids, 24 + (size_t(k) * nodes + size_t(master - 1)) * 4);
-        const int below = s == 0 ? 0 : i4(ids, 24 + (size_t(k) * nodes + size_t(master - 2)) * 4);
+        const int eq = equation(master, k);
+        const int below = s == 0 ? 0 : equation(master - 1, k);
         ASSERT_GT(eq, 0);
+        ASSERT_LE(eq, neq);
         auto modal = [&](int i) {
           const double w = std::sqrt(lambda(i)), T = 2 * 3.141592653589793 / w;
           const double Q = Mdir(i, e) * alpha(T) * 9.8 / lambda(i);
@@ -212,6 +258,8 @@
   ASSERT_EQ(r.control_word(8), 12);
   const int neq = r.int5, nm = 12;
   const std::string vec = slurp(dir / "BUILD3.VEC"), dirf = slurp(dir / "BUILD3.DIR");
+  ASSERT_GE(vec.size(), size_t(nm) * (neq + 1) * 8);
+  ASSERT_EQ(dirf.size(), 20u + 8u + 48u * nm);
   auto lambda = [&](int mode) { return r8(vec, (size_t(mode - 1) * (neq + 1) + size_t(neq)) * 8); };
   auto Mdir = [&](int mode, int d) { return r8(dirf, 24 + (size_t(mode - 1) * 6 + 3 + size_t(d)) * 8); };
   auto curve = [](double T) {
@@ -248,6 +296,31 @@
   EXPECT_EQ(r.control_word(8), 0);
   EXPECT_FALSE(fs::exists(dir / "BUILD3.CQC"));
   EXPECT_NE(slurp(dir / "run.log").find("kavelspec"), std::string::npos);
-  EXPECT_EQ(slurp(dir / "BUILD3.F30").find("SEISMIC LOADS INCLUDED"), std::string::npos);
+  const std::string f30 = slurp(dir / "BUILD3.F30");
+  EXPECT_FALSE(f30.empty());  // an empty listing would pass the next check
+  EXPECT_EQ(f30.find("SEISMIC LOADS INCLUDED"), std::string::npos);
   fs::remove_all(dir);
 }
+
+// The readers above on damaged input: drift rows that are not whole are refused, and a file that is
+// not there fails the test that reads it.
+TEST(SpectrumChain, DamagedDriftRowsAndMissingFilesAreRefused) {
+  const std::string heads = " EARTHQUAKE DIRECTION    1\n TOWER NODE Z H U DRIFT X DRIFT Y RATIO X RATIO Y\n";
+  const std::string first = " 1 37 3.6 3.6 0.002 0 0 0.002 0 5.56E-04 0\n";
+  const std::string second = " 1 38 7.2 3.6 0.003 0 0 0.001 0 2.78E-04";  // without its last ratio
+  const std::string after = "\n LARGEST DRIFT RATIO X = 5.56E-04\n";
+  std::vector<DriftRow> rows;
+  ASSERT_TRUE(read_drift_rows(heads + first + second + " 0" + after, 0, 2, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].tower, 1);
+  EXPECT_EQ(rows[1].node, 38);
+  EXPECT_DOUBLE_EQ(rows[1].z, 7.2);
+  EXPECT_DOUBLE_EQ(rows[1].d[0], 0.001);
+  EXPECT_DOUBLE_EQ(rows[1].q[0], 2.78e-4);
+  // The last ratio missing, a storey missing, the column heads missing.
+  EXPECT_FALSE(read_drift_rows(heads + first + second + after, 0, 2, rows));
+  EXPECT_FALSE(read_drift_rows(heads + first + after, 0, 2, rows));
+  EXPECT_FALSE(read_drift_rows(first, 0, 1, rows));
+
+  EXPECT_NONFATAL_FAILURE(slurp("no_such_folder/BUILD3.F30"), "cannot open");
+}
